The recursion picture tests hold long decompositions against the recursion's definition in a short form only: call names, step signs and state letters. The frames' step texts, waiting lines and screen reader descriptions, and the boxes' state texts, rows, parents and levels, are spelled out for a few events of a three-disc game. A wrong word or a misplaced tick elsewhere would go unnoticed. Hold all of these to the definition at every event for three, four, five and ten discs, also while undoing and redoing, and check clicks on the calls of a folded five-disc tree.

The tests walk the recursion themselves and compare the walk with what the recording window was told. The comparison goes through two compact strings. definedStack writes each open call as its name, a star for the call at work and the sign of its step, and definedTree writes each shown call as its name, a state mark and a plus when the call is folded. stackSeen and treeSeen bring the view's frames and nodes into the same notation.

That notation is easy to read, but it discards much of what a pupil sees. For the call at work, stackSeen looks only for steps whose state is UnderWay, so the states Done and ToDo of the other steps leave no trace. The texts of the steps and the description a screen reader reads never enter the string. In the tree, the stateText, the parent's row and the level are lost in the same way.

The words are spelled out in FramesSayTheStepsInWords, which looks at three discs around the fifth event. That is a good sample for a reader, but it says nothing of a call of four or more discs, nor of a step still to come. The parameterised test walks all 2,046 events of ten discs and would accept a wrong peg number in any of the step texts.

Event 5 of three discs shows the loss. The short form of the stack is "tolvar(3,1,2,3)① tolvar(2,1,3,2)*③". If step ② of the inner call were told as ToDo instead of Done, the string would be the same. In the full form the second frame has row 2, the description "正在做第③步：最后把1个盘子从3号柱移到2号柱", and three steps with the states Done, Done and UnderWay, so that slip changes the text and the comparison fails.

I therefore let the definition produce the same parts the view is told, CallFrame and CallNode, instead of finished strings. definedFrames fills in the row, name, steps, waiting line and description of each open call. definedNodes fills in the row, parent, state, state text, moves, folding and level of each call that should be shown. Both follow from WalkedCall alone, so they stay independent of the game's own derivation.

The short forms remain, because the three-disc table is written in them and they make that table readable. stackLine and treeLine now take the parts, and both the view's picture and the defined one pass through them. The alternative is to leave definedStack and definedTree alone and write the full form beside them. That would state the folding rule twice, and the two copies could drift apart.

The Chinese texts are written out again in stepWords rather than taken from the game's callStepText or from its Words. Asking the game for the expected text would make the check circular, since a pattern with its pegs swapped would agree with itself. The wording follows the literals that FramesSayTheStepsInWords already holds: ① moves the n - 1 discs to the spare peg, ② moves disc n, ③ brings the others onto it, and a one-disc call has its single move.

One value of the picture stays outside the definition, namely where a box stands across the tree. The recursion does not say how a tree is spaced, so I leave x to brokenTreePlaces, which already requires that boxes do not overlap and that each call is centred above the two it makes. The level, on the other hand, does follow from the recursion: the top call is at level 0 and each call is one lower than its maker, which is discs minus c.n.

brokenPicture brings this together: the empty note, all frames, all boxes and their places. It returns an empty string when everything holds, and otherwise what was told, followed by what should have been. The loops over events use ASSERT_EQ on it, so a ten-disc run stops at the first wrong event, as the present test does with its return.

The forward run is only half of what a user does. The view is told only what changed, so a step back exercises different changes: boxes come back and a finished call opens again. I add a parameterised test that undoes a whole decomposition of four, five and ten discs, expects the bare note at the start, and redoes it to the end, holding each event in between to the definition. The history promises exact restoration in both directions, so the expectations follow from it.

Clicks deserve the same care in a folded tree. BackAndForth clicks on calls of three discs only, where nothing is folded. With five discs, after event 32 the top call has moved disc 5, row 2 is a finished and folded box, and row 33 is not yet called. A click on row 2 must show event 2, with 30 redos leading back to event 32, while a click on row 33 must leave event 32 as it is. The new test does this for each box shown after each of the 62 events.

That click test counts the redos it needs instead of looping until traceCursor reaches a value. Once a decomposition has ended, what traceCursor holds is a detail I prefer not to rely on, and a loop waiting for a value that never comes would hang instead of failing. The number of steps between two events is known from the definition anyway.

BackAndForth and the test of the finished tree compare pictures taken at the same event by different ways. There I use pictureTold in place of pictureSeen, because it also covers the texts and the exact place of each box. pictureTold moves up beside the other readers of the view, since BackAndForth comes before its present position. At the very start I keep the short form with kOnlyTheNote, because the extent of a tree that is not drawn is of no interest.

Because the definition now carries words of its own, it needs literals that pin it. FramesSayTheStepsInWords gains the first event, where ① is under way and ② and ③ are still to come, with the full text of each step, and the description of a one-disc call. Together with the three-disc table, a mistake in stepWords or in the step states then shows against hand-written text as well as against the view.

@@ -81,56 +81,103 @@
     return next < c.middle ? 1 : next == c.middle ? 2 : 3;
 }
 
-// The stack once `shown` events are shown, in the form stackSeen gives: each open call with the
-// step it is in, the call at work starred.
-std::string definedStack(const std::vector<WalkedCall>& calls, int shown) {
-    std::vector<const WalkedCall*> open;
-    for (const WalkedCall& c : calls)
-        if (isOpen(c, shown)) open.push_back(&c);
-    std::string out;
-    for (std::size_t i = 0; i < open.size(); ++i)
-        out += (i ? " " : "") + nameOf(*open[i]) + (i + 1 == open.size() ? "*" : "") +
-               kSign[stepOf(*open[i], shown + 1)];
-    return out;
-}
-
-// The tree once `shown` events are shown, in the form treeSeen gives: the calls shown, in the
-// order of their lines, each with its state (- not yet called, o open, * at work, vN finished
-// after N moves) and + when folded. Up to four discs every call shows; with more, the top call
-// and the calls that the top call and each open call make. After the last event every call is
-// finished, and the tree stays.
-std::string definedTree(const std::vector<WalkedCall>& calls, int discs, int shown) {
+// The call at work once `shown` events are shown, the innermost open one; -1 when none is open.
+int callAtWork(const std::vector<WalkedCall>& calls, int shown) {
     int atWork = -1;
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (isOpen(calls[i], shown)) atWork = int(i);
+    return atWork;
+}
+
+std::string wayInWords(int from, int to) {
+    return "从" + std::to_string(from) + "号柱移到" + std::to_string(to) + "号柱";
+}
+
+// Step `step` of call c in words, written out here and not asked of the game.
+std::string stepWords(const WalkedCall& c, int step) {
+    if (c.n == 1) return "把1号盘子" + wayInWords(c.from, c.to);
+    const std::string others = std::to_string(c.n - 1) + "个盘子";
+    if (step == 1) return "先把上面" + others + wayInWords(c.from, c.via);
+    if (step == 2) return "再把" + std::to_string(c.n) + "号盘子" + wayInWords(c.from, c.to);
+    return "最后把" + others + wayInWords(c.via, c.to);
+}
+
+// The stack once `shown` events are shown: a frame for each open call, the call at work with its
+// steps ticked, under way and to come, any other with the step it waits in.
+std::vector<CallFrame> definedFrames(const std::vector<WalkedCall>& calls, int shown) {
+    const int atWork = callAtWork(calls, shown);
+    std::vector<CallFrame> frames;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const WalkedCall& c = calls[i];
+        if (!isOpen(c, shown)) continue;
+        const int now = stepOf(c, shown + 1);
+        CallFrame f;
+        f.row = Int16(c.first);
+        f.name = nameOf(c);
+        f.atWork = int(i) == atWork;
+        if (f.atWork) {
+            f.stepCount = c.n == 1 ? 1 : 3;
+            for (int s = 1; s <= f.stepCount; ++s)
+                f.steps[s - 1] = CallStep{std::string(kSign[s]) + " " + stepWords(c, s),
+                                          s < now    ? StepState::Done
+                                          : s == now ? StepState::UnderWay
+                                                     : StepState::ToDo};
+            f.description = std::string("正在做第") + kSign[now] + "步：" + stepWords(c, now);
+        } else {
+            f.waiting = std::string("等待第") + kSign[now] + "步完成";
+            f.description = f.waiting + "：" + stepWords(c, now);
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The tree once `shown` events are shown: the calls shown, in the order of their lines, without
+// their places across. Up to four discs every call shows; with more, the top call and the calls
+// that the top call and each open call make. After the last event every call is finished, and
+// the tree stays.
+std::vector<CallNode> definedNodes(const std::vector<WalkedCall>& calls, int shown) {
+    const int discs = calls.front().n;
+    const int atWork = callAtWork(calls, shown);
     const bool ended = shown == calls.front().last;
-    if (atWork < 0 && !ended) return "";
-    std::string out;
+    std::vector<CallNode> nodes;
+    if (atWork < 0 && !ended) return nodes;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const WalkedCall& c = calls[i];
         const bool open = isOpen(c, shown);
         if (discs > 4 && c.parent > 0 && !isOpen(calls[std::size_t(c.parent)], shown)) continue;
-        out += out.empty() ? "" : " ";
-        out += nameOf(c);
-        if (c.first > shown)
-            out += "-";
-        else if (int(i) == atWork)
-            out += "*";
-        else if (open)
-            out += "o";
-        else
-            out += "v" + std::to_string((1 << c.n) - 1);
-        if (discs > 4 && c.n > 1 && !open && &c != &calls.front()) out += "+";
-    }
-    return out;
+        CallNode node;
+        node.row = Int16(c.first);
+        node.parentRow = Int16(c.parent < 0 ? 0 : calls[std::size_t(c.parent)].first);
+        node.name = nameOf(c);
+        node.level = discs - c.n;
+        if (c.first > shown) {
+            node.state = CallState::NotYetCalled;
+            node.stateText = "未开始";
+        } else if (int(i) == atWork) {
+            node.state = CallState::AtWork;
+            node.stateText = "当前调用";
+        } else if (open) {
+            node.state = CallState::Open;
+            node.stateText = "进行中";
+        } else {
+            node.state = CallState::Finished;
+            node.moves = (1 << c.n) - 1;
+            node.stateText = "已完成（" + std::to_string(node.moves) + "步）";
+        }
+        node.folded = discs > 4 && c.n > 1 && !open && &c != &calls.front();
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // ---- What the recording window shows ------------------------------------------------------
 
-std::string stackSeen(const FakeView& view) {
+// A stack in one line: each open call with the step it is in, the call at work starred.
+std::string stackLine(const std::vector<CallFrame>& frames) {
     std::string out;
-    for (std::size_t i = 0; i < view.callFrames.size(); ++i) {
-        const CallFrame& f = view.callFrames[i];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CallFrame& f = frames[i];
         out += (i ? " " : "") + f.name + (f.atWork ? "*" : "");
         if (f.atWork) {
             for (int s = 0; s < f.stepCount; ++s)
@@ -143,9 +190,11 @@
     return out;
 }
 
-std::string treeSeen(const FakeView& view) {
+// A tree in one line: each call with its state (- not yet called, o open, * at work, vN finished
+// after N moves) and + when folded.
+std::string treeLine(const std::vector<CallNode>& nodes) {
     std::string out;
-    for (const auto& [row, node] : view.callNodes) {
+    for (const CallNode& node : nodes) {
         out += out.empty() ? "" : " ";
         out += node.name;
         switch (node.state) {
@@ -167,6 +216,28 @@
     return out;
 }
 
+std::vector<CallNode> nodesIn(const FakeView& view) {
+    std::vector<CallNode> nodes;
+    for (const auto& [row, node] : view.callNodes) nodes.push_back(node);
+    return nodes;
+}
+
+std::string stackSeen(const FakeView& view) {
+    return stackLine(view.callFrames);
+}
+
+std::string treeSeen(const FakeView& view) {
+    return treeLine(nodesIn(view));
+}
+
+std::string definedStack(const std::vector<WalkedCall>& calls, int shown) {
+    return stackLine(definedFrames(calls, shown));
+}
+
+std::string definedTree(const std::vector<WalkedCall>& calls, int shown) {
+    return treeLine(definedNodes(calls, shown));
+}
+
 // The boxes of the tree as drawn: inside the tree's width, never two on a level closer than a
 // box width, each call centred above the two it makes, a level below it.
 std::string brokenTreePlaces(const FakeView& view) {
@@ -204,6 +275,50 @@
 }
 
 const std::string kOnlyTheNote = "note[" + kNote + "] stack[] tree[]";
+
+// A frame with every text a user reads or hears.
+std::string frameTold(const CallFrame& f) {
+    std::ostringstream out;
+    out << "frame " << f.row << " " << f.name << (f.atWork ? " at work" : "") << " [" << f.waiting
+        << "] [" << f.description << "]";
+    for (int i = 0; i < f.stepCount; ++i)
+        out << " {" << f.steps[i].text << " " << int(f.steps[i].state) << "}";
+    return out.str();
+}
+
+// A box with its texts and its level, but not where it stands across.
+std::string nodeTold(const CallNode& n) {
+    std::ostringstream out;
+    out << "box " << n.row << " of " << n.parentRow << " " << n.name << " " << int(n.state) << " ["
+        << n.stateText << "] " << n.moves << (n.folded ? " folded" : "") << " on level "
+        << n.level;
+    return out.str();
+}
+
+// Everything the panel was told, in full: the note, every frame and every box with its texts and
+// its place.
+std::string pictureTold(const FakeView& view) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "note [" << view.pictureNote << "] extent " << view.treeWidth
+        << " x " << view.treeLevels << "\n";
+    for (const CallFrame& f : view.callFrames) out << frameTold(f) << "\n";
+    for (const auto& [row, node] : view.callNodes)
+        out << nodeTold(node) << " at " << node.x << "\n";
+    return out.str();
+}
+
+// Empty when the whole picture is the definition's once `shown` events (at least one) are shown,
+// every text included, and its boxes stand well; otherwise what was told and what should be.
+std::string brokenPicture(const FakeView& view, const std::vector<WalkedCall>& calls, int shown) {
+    std::string seen = "note [" + view.pictureNote + "]\n", defined = "note []\n";
+    for (const CallFrame& f : view.callFrames) seen += frameTold(f) + "\n";
+    for (const CallNode& n : nodesIn(view)) seen += nodeTold(n) + "\n";
+    for (const CallFrame& f : definedFrames(calls, shown)) defined += frameTold(f) + "\n";
+    for (const CallNode& n : definedNodes(calls, shown)) defined += nodeTold(n) + "\n";
+    const std::string places = brokenTreePlaces(view);
+    if (seen == defined && places.empty()) return "";
+    return seen + places + "instead of\n" + defined;
+}
 
 // ---- Three discs, written out --------------------------------------------------------------
 
@@ -261,23 +376,34 @@
         decompositionStep(b.s, b.view);
         const ThreeDiscEvent& row = kThreeDiscs[k - 1];
         EXPECT_EQ(row.stack, definedStack(calls, k)) << "the table against the definition";
-        EXPECT_EQ(tableTree(row), definedTree(calls, 3, k)) << "the table against the definition";
+        EXPECT_EQ(tableTree(row), definedTree(calls, k)) << "the table against the definition";
         EXPECT_EQ(pictureSeen(b.view),
                   "note[] stack[" + std::string(row.stack) + "] tree[" + tableTree(row) + "]");
-        EXPECT_EQ(brokenTreePlaces(b.view), "");
+        EXPECT_EQ(brokenPicture(b.view, calls, k), "");
     }
     decompositionStep(b.s, b.view);  // the last move solves the puzzle: the tree stays, finished
     EXPECT_EQ(pictureSeen(b.view), kFinishedThreeDiscs) << "after the last event";
-    EXPECT_EQ(kFinishedThreeDiscs, "note[] stack[] tree[" + definedTree(calls, 3, 14) + "]");
+    EXPECT_EQ(kFinishedThreeDiscs, "note[] stack[] tree[" + definedTree(calls, 14) + "]");
     EXPECT_EQ(b.view.callNodes.at(1).stateText, "已完成（7步）") << "as a screen reader hears it";
-    EXPECT_EQ(brokenTreePlaces(b.view), "");
+    EXPECT_EQ(brokenPicture(b.view, calls, 14), "");
 }
 
 // The words of the frames: the call at work lists its three steps, ticked, under way and to come;
 // a call waiting below it says which step it waits in.
 TEST(CallPicture, FramesSayTheStepsInWords) {
     Board b(9000, 7500, 3);
-    for (int k = 0; k < 5; ++k) decompositionStep(b.s, b.view);  // tolvar(2,1,3,2) moved disc 2
+    decompositionStep(b.s, b.view);  // tolvar(3,1,2,3) opens: two of its steps are to come
+    ASSERT_EQ(b.view.callFrames.size(), 1u);
+    {
+        const CallFrame& opened = b.view.callFrames[0];
+        ASSERT_EQ(opened.stepCount, 3);
+        EXPECT_EQ(opened.steps[0],
+                  (CallStep{"① 先把上面2个盘子从1号柱移到2号柱", StepState::UnderWay}));
+        EXPECT_EQ(opened.steps[1], (CallStep{"② 再把3号盘子从1号柱移到3号柱", StepState::ToDo}));
+        EXPECT_EQ(opened.steps[2], (CallStep{"③ 最后把2个盘子从2号柱移到3号柱", StepState::ToDo}));
+        EXPECT_EQ(opened.description, "正在做第①步：先把上面2个盘子从1号柱移到2号柱");
+    }
+    for (int k = 1; k < 5; ++k) decompositionStep(b.s, b.view);  // tolvar(2,1,3,2) moved disc 2
     ASSERT_EQ(b.view.callFrames.size(), 2u);
     const CallFrame& top = b.view.callFrames[0];
     EXPECT_EQ(top.name, "tolvar(3,1,2,3)");
@@ -299,6 +425,7 @@
     const CallFrame& one = b.view.callFrames.at(2);
     ASSERT_EQ(one.stepCount, 1);
     EXPECT_EQ(one.steps[0], (CallStep{"① 把1号盘子从3号柱移到2号柱", StepState::UnderWay}));
+    EXPECT_EQ(one.description, "正在做第①步：把1号盘子从3号柱移到2号柱");
     EXPECT_EQ(b.view.callFrames[1].waiting, "等待第③步完成");
     EXPECT_EQ(b.view.callNodes.at(2).stateText, "进行中");
     EXPECT_EQ(b.view.callNodes.at(3).stateText, "已完成（1步）");
@@ -320,19 +447,28 @@
     ASSERT_EQ(events, (2 << discs) - 2);
     for (int k = 1; k <= events; ++k) {
         decompositionStep(b.s, b.view);
-        const std::string stack = definedStack(calls, k), tree = definedTree(calls, discs, k);
-        if (stackSeen(b.view) != stack || treeSeen(b.view) != tree ||
-            !brokenTreePlaces(b.view).empty()) {
-            ADD_FAILURE() << "event " << k << ":\n"
-                          << stackSeen(b.view) << "\n"
-                          << treeSeen(b.view) << "\n"
-                          << brokenTreePlaces(b.view) << "instead of\n"
-                          << stack << "\n"
-                          << tree;
-            return;
-        }
+        ASSERT_EQ(brokenPicture(b.view, calls, k), "") << "event " << k;
     }
     EXPECT_EQ(b.view.pictureNote, "") << "the finished tree stays in place of the note";
+}
+
+// The same on the way back, where finished calls open again and boxes return, and forward again.
+TEST_P(CallPictureAgainstTheDefinition, TakenBackAndMadeAgain) {
+    const int discs = GetParam();
+    Board b(9000, 7500, discs);
+    const std::vector<WalkedCall> calls = walkRecursion(discs);
+    const int events = calls.front().last;
+    for (int k = 1; k <= events; ++k) decompositionStep(b.s, b.view);
+    for (int k = events - 1; k >= 1; --k) {
+        undoStep(b.s, b.view);
+        ASSERT_EQ(brokenPicture(b.view, calls, k), "") << "undone to event " << k;
+    }
+    undoStep(b.s, b.view);
+    EXPECT_EQ(pictureSeen(b.view), kOnlyTheNote) << "undone to the start";
+    for (int k = 1; k <= events; ++k) {
+        redoStep(b.s, b.view);
+        ASSERT_EQ(brokenPicture(b.view, calls, k), "") << "redone to event " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, CallPictureAgainstTheDefinition, ::testing::Values(4, 5, 10));
@@ -341,19 +477,20 @@
 // decomposition back to the event at which it opened, as that many undos would.
 TEST(CallPicture, BackAndForth) {
     Board b(9000, 7500, 3);
-    std::vector<std::string> seen{pictureSeen(b.view)};
+    std::vector<std::string> seen{pictureTold(b.view)};
     for (int k = 1; k <= 13; ++k) {
         decompositionStep(b.s, b.view);
-        seen.push_back(pictureSeen(b.view));
-    }
-    for (int k = 12; k >= 0; --k) {
+        seen.push_back(pictureTold(b.view));
+    }
+    for (int k = 12; k >= 1; --k) {
         undoStep(b.s, b.view);
-        EXPECT_EQ(pictureSeen(b.view), k == 0 ? kOnlyTheNote : seen[std::size_t(k)])
-            << "undone to event " << k;
-    }
+        EXPECT_EQ(pictureTold(b.view), seen[std::size_t(k)]) << "undone to event " << k;
+    }
+    undoStep(b.s, b.view);
+    EXPECT_EQ(pictureSeen(b.view), kOnlyTheNote) << "undone to the start";
     for (int k = 1; k <= 13; ++k) {
         redoStep(b.s, b.view);
-        EXPECT_EQ(pictureSeen(b.view), seen[std::size_t(k)]) << "redone to event " << k;
+        EXPECT_EQ(pictureTold(b.view), seen[std::size_t(k)]) << "redone to event " << k;
     }
 
     struct Click {
@@ -365,14 +502,14 @@
         while (b.s.traceCursor < 13) redoStep(b.s, b.view);
         goBackToCall(b.s, b.view, Int16(click.row));
         EXPECT_EQ(b.s.traceCursor, click.back);
-        EXPECT_EQ(pictureSeen(b.view), seen[std::size_t(click.back)]);
+        EXPECT_EQ(pictureTold(b.view), seen[std::size_t(click.back)]);
         EXPECT_EQ(b.s.moveLog, [&] {
             Board again(9000, 7500, 3);
             for (int k = 0; k < click.back; ++k) decompositionStep(again.s, again.view);
             return again.s.moveLog;
         }()) << "the board and its log as they were at that event";
         redoStep(b.s, b.view);
-        EXPECT_EQ(pictureSeen(b.view), seen[std::size_t(click.back + 1)]) << "one redo, one step";
+        EXPECT_EQ(pictureTold(b.view), seen[std::size_t(click.back + 1)]) << "one redo, one step";
     }
 
     // A call not made yet, a move's line and a row past the tree take nothing back.
@@ -380,6 +517,27 @@
     for (const int row : {10, 8, 0, 99}) {
         goBackToCall(b.s, b.view, Int16(row));
         EXPECT_EQ(b.s.traceCursor, 9) << "row " << row;
+    }
+}
+
+// Five discs, a tree that folds: after each event a click on each box shown, folded or not, goes
+// back to the line of its call, and redo brings the picture forward again; a call not made yet
+// takes nothing back.
+TEST(CallPicture, AClickOnEachBoxOfAFoldedTree) {
+    Board b(9000, 7500, 5);
+    const std::vector<WalkedCall> calls = walkRecursion(5);
+    const int events = calls.front().last;
+    for (int from = 1; from <= events; ++from) {
+        decompositionStep(b.s, b.view);
+        for (const CallNode& node : nodesIn(b.view)) {
+            SCOPED_TRACE(::testing::Message() << node.name << " of row " << node.row
+                                              << " clicked after event " << from);
+            const int back = node.state == CallState::NotYetCalled ? from : int(node.row);
+            goBackToCall(b.s, b.view, node.row);
+            ASSERT_EQ(brokenPicture(b.view, calls, back), "");
+            for (int k = back; k < from; ++k) redoStep(b.s, b.view);
+            ASSERT_EQ(brokenPicture(b.view, calls, from), "") << "redone";
+        }
     }
 }
 
@@ -410,26 +568,6 @@
 
 // ---- The end of a decomposition ----------------------------------------------------------------
 
-// Everything the panel was told, in full: the note, every frame and every box with its texts and
-// its place.
-std::string pictureTold(const FakeView& view) {
-    std::ostringstream out;
-    out << std::setprecision(9) << "note [" << view.pictureNote << "] extent " << view.treeWidth
-        << " x " << view.treeLevels << "\n";
-    for (const CallFrame& f : view.callFrames) {
-        out << "frame " << f.row << " " << f.name << (f.atWork ? " at work" : "") << " ["
-            << f.waiting << "] [" << f.description << "]";
-        for (int i = 0; i < f.stepCount; ++i)
-            out << " {" << f.steps[i].text << " " << int(f.steps[i].state) << "}";
-        out << "\n";
-    }
-    for (const auto& [row, n] : view.callNodes)
-        out << "box " << row << " of " << n.parentRow << " " << n.name << " " << int(n.state)
-            << " [" << n.stateText << "] " << n.moves << (n.folded ? " folded" : "") << " at "
-            << n.x << "," << n.level << "\n";
-    return out.str();
-}
-
 const std::string& finishedTree(int discs) {
     return discs == 3 ? kFinishedThreeDiscs : kFinishedFiveDiscs;
 }
@@ -476,7 +614,7 @@
         Board again(9000, 7500, discs);
         decompositionStep(again.s, again.view);
         decompositionStep(again.s, again.view);
-        EXPECT_EQ(pictureSeen(b.view), pictureSeen(again.view)) << "gone back to a call";
+        EXPECT_EQ(pictureTold(b.view), pictureTold(again.view)) << "gone back to a call";
         EXPECT_EQ(b.s.moveLog, again.s.moveLog);
         for (int k = 2; k < events; ++k) redoStep(b.s, b.view);
         EXPECT_EQ(pictureTold(b.view), finished) << "redone to the end again";
